NodeListText only gives a sensible node list when the resources of one configuration are adjacent in the tree. If a caller builds or reorders a tree so that configurations alternate, the same CONFIGURATION line appears several times and its resources are scattered. We want the node list to name each distinct configuration once, in order of first appearance, with its resources and their tasks beneath it in tree order. An empty configuration name should count like any other and get its line even at the start. Trees from SyntheticTree must keep giving the same bytes.

NodeListText makes a single pass over the tree and remembers one string, the configuration of the previous resource. When the current resource has a different configuration, it writes a CONFIGURATION line and updates that string. The comment on the comparison admits the consequence: resources of one configuration must be adjacent, as SyntheticTree leaves them. The parameter is a plain vector of SyntheticResource, though, so any caller can pass another order, and nothing in the function notices.

A small tree shows the effect. Take Res00001 in Conf0001, Res00002 in Conf0002 and Res00003 in Conf0001, in that order and without tasks. The present loop writes Conf0001, Res00001, Conf0002, Res00002, then Conf0001 a second time, then Res00003. That makes six lines, three of which are CONFIGURATION lines for only two configurations. A reader of this text probably either sees a duplicate node or has to merge the two parts itself, and neither is what a synthetic project is meant to exercise.

With grouping, the same tree gives five lines: Conf0001, Res00001, Res00003, Conf0002, Res00002. The configurations appear in the order in which the tree first mentions them, and the resources inside each one keep their order from the tree. The TASK lines stay directly below their own resource, because they are still written in the inner loop of that resource.

I considered sorting a copy of the tree by configuration name. A stable sort would also bring the resources together, but it would change the order of the configurations whenever the names do not already ascend. The names are padded to a minimum width only, so Conf10000 would sort before Conf9999 as text, and a very large project would come out in a different order than today. Order of first appearance avoids that and needs no copy of the resources.

Another possibility is to keep the single pass and only remember which names were already written. That would suppress the second Conf0001 line, but Res00003 would then stand below Conf0002 and appear to belong to it. That is worse than the duplicate, so the resources have to be collected before anything is written. I do this in a helper, GroupedByConfiguration, which returns one group per distinct configuration, and NodeListText then only has to write the groups.

The lookup from name to group uses an unordered_map, so the cost stays roughly linear in the number of resources. A linear search through the groups would be enough for a few configurations, but a benchmark tree can hold a thousand resources and a caller may choose one resource per configuration. The iteration order of the map is unspecified, and this file promises equal bytes for equal arguments. I therefore use the map for lookup only and take the output order from the vector of groups.

The groups hold a string_view of the configuration and pointers to the resources, not copies. This is safe because the tree is a const reference that outlives the call, and the groups exist only inside NodeListText. Nothing in the helper modifies the tree, so the pointers and views stay valid while the text is built. The keys of the map are views of the same strings and disappear when the helper returns.

Existing callers should see no difference. The project generator and the micro-benchmarks both pass the result of SyntheticTree, where each configuration is one contiguous run. For such a tree the order of first appearance is the tree order, and each group is exactly one run. An empty tree gives no groups and therefore an empty text, as it does now.

One corner does change. The remembered string starts out empty today, so a leading resource with an empty configuration gets no CONFIGURATION line, while the same resource after Conf0001 does get one. With groups, the empty name is a key like any other and always gets its single line. I prefer that consistent rule to a special case. The comment at the top of the file also needs care: it says that NodeListText walks the tree in order, which is no longer true in general. It should also say that the settings texts are numbered by position in the tree, since that position can now differ from the position in the node list.

A test should pin down the alternating tree from above with its exact five lines, ideally with a task on Res00003 so that the task is seen to move with its resource. A second test should take a tree from SyntheticTree with several configurations and compare the whole text with the expected lines, including the CR LF endings. A third should start a tree with an empty configuration name and expect the line CONFIGURATION,1, with nothing after the second comma.

@@ -1,13 +1,17 @@
 /*
  * Builds every text from its arguments alone, with no shared state, clock or random source, so
- * equal arguments give equal bytes. SyntheticTree comes first: NodeListText walks its result in
- * order, and a caller numbers the settings texts by a resource's position and its firstTaskNumber.
+ * equal arguments give equal bytes. SyntheticTree comes first: NodeListText lists its resources by
+ * configuration, in the order in which the configurations first appear, and a caller numbers the
+ * settings texts by a resource's position in the tree, not in the node list, and by its
+ * firstTaskNumber.
  * Those zero-based numbers decide which resources and tasks deviate from the ordinary case.
  */
 #include "synthetic_project.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 namespace qent::bench {
 
@@ -27,6 +31,26 @@
 std::string ProcessorTypeOf(int resourceNumber) {
     if (resourceNumber % 10 == 9) return "QZR_X";  // not in the list
     return resourceNumber % 3 == 0 ? "QZR_B" : "QZR_A";
+}
+
+// The resources of one configuration. Both members refer to the tree and must not outlive it.
+struct ConfigurationGroup {
+    std::string_view configuration;
+    std::vector<const SyntheticResource*> resources;
+};
+
+// One group for each distinct configuration, in the order of its first resource; the resources of
+// a group keep their order from the tree.
+std::vector<ConfigurationGroup> GroupedByConfiguration(const std::vector<SyntheticResource>& tree) {
+    std::vector<ConfigurationGroup> groups;
+    // Only for looking up a group: its own order is unspecified and must not reach the text.
+    std::unordered_map<std::string_view, size_t> positions;
+    for (const SyntheticResource& resource : tree) {
+        const auto [found, isNew] = positions.emplace(resource.configuration, groups.size());
+        if (isNew) groups.push_back({resource.configuration, {}});
+        groups[found->second].resources.push_back(&resource);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -61,17 +85,17 @@
 
 std::string NodeListText(const std::vector<SyntheticResource>& tree) {
     std::string text;
-    std::string configuration;
-    for (const SyntheticResource& resource : tree) {
-        // Compares with the previous resource only, so resources of one configuration must be
-        // adjacent, as SyntheticTree leaves them.
-        if (resource.configuration != configuration) {
-            configuration = resource.configuration;
-            text += "CONFIGURATION,1," + configuration + kLineEnd;
+    // Resources of one configuration need not be adjacent in the tree. Where they are, as
+    // SyntheticTree leaves them, the lines follow the order of the tree.
+    for (const ConfigurationGroup& group : GroupedByConfiguration(tree)) {
+        text += "CONFIGURATION,1,";
+        text += group.configuration;
+        text += kLineEnd;
+        for (const SyntheticResource* resource : group.resources) {
+            text += "RESOURCE,2," + resource->name + "," + resource->processorType + kLineEnd;
+            for (const std::string& task : resource->tasks)
+                text += "TASK,3," + task + ",Program," + resource->processorType + kLineEnd;
         }
-        text += "RESOURCE,2," + resource.name + "," + resource.processorType + kLineEnd;
-        for (const std::string& task : resource.tasks)
-            text += "TASK,3," + task + ",Program," + resource.processorType + kLineEnd;
     }
     return text;
 }
